The readme viewer loses the reader's place. Whenever the viewer is activated, for example on returning from another program, its text jumps back to the first line and any selection is gone. Activating an about box does the same to a viewer that is open beside it. This makes a long readme tedious to read alongside anything else.

When the viewer is activated, its text should still be refreshed, but the same line should stay at the top of the view and the same characters should stay selected. Activating an about box should leave the viewer's text alone. A newly opened viewer should still start at the top.

The cause is in OnSetFocus. It runs for WM_SETFOCUS on either dialog, and whenever g_state.readme_window is set it calls SetDlgItemTextA with the whole of g_state.readme_text. Replacing the text of an edit control resets the control: the view returns to the first line and the selection collapses to the start. The text itself is the same as before, so all the reader notices is the lost place.

There are two faults in that behaviour. The first is that the refresh does not carry the position across. The second is that OnSetFocus takes no argument, so it cannot tell which dialog received the focus. An about box that gains the focus therefore rewrites the text of the viewer, although nothing about the viewer has changed. Passing the dialog in from SecondaryDlgProc lets OnSetFocus return early unless the dialog is the viewer.

The obvious alternative is to place the text once, when the viewer opens, and never again. I decide against it because the refresh at activation is deliberate: the comment above OnSetFocus describes it, and the 1 MB readme limit elsewhere in the program is explained by the text being placed at each activation. Dropping the refresh would change more than the reader's place and would make that explanation false. Keeping the refresh and putting the position back afterwards cures the symptom and leaves the rest of the arrangement as it is.

The position consists of the first visible line and the two ends of the selection. I read them from the control just before the text is replaced and write them back just after. No state has to outlive that call, so nothing needs to be added to g_state or cleared when the viewer closes. A reopened viewer has a new edit control, which reports line 0 and an empty selection, so its first activation restores exactly the top of the text.

The selection needs some care with large files. The return value of EM_GETSEL packs both ends into 16 bits each, which is too small for a readme that may run to a megabyte. A selection from 70000 to 70020 cannot be expressed that way, so I pass pointers to two DWORD fields, which receive the full values. EM_SETSEL then takes the same two numbers back.

The scroll position needs care too, because EM_LINESCROLL moves by a relative number of lines and does not go to an absolute line. I restore the selection first, then ask the control for its current first line and scroll by the difference. That way the result does not depend on an assumption about where the control stands after its text is replaced. EM_SETSEL alone does not scroll the caret into view, so a selection far from the visible part does not pull the view towards it.

Take a reader with line 120 at the top of the view and characters 4000 to 4050 selected, who switches to another program and back. Under the present code the viewer shows line 0 with nothing selected. Under the new code the saved values are 120, 4000 and 4050; after the text is replaced the control reports line 0, so it scrolls by 120 and selects the same 50 characters. If an about box is activated instead, the present code resets the viewer in the same way, while the new code returns before touching it.

If the text in the control has somehow become longer than the readme, the saved numbers may point past the end of the refreshed text. The edit control limits both the selection and the scrolling to what it holds, so no check of my own is needed. Horizontal scrolling is not covered: the position I keep is the top line and the selection. The control may also briefly paint the top of the text before it scrolls back, which I accept rather than switching its redrawing off and on.

A test for this needs real windows, since the behaviour belongs to the edit control. It should open the viewer on a readme of several hundred lines, scroll down, select a range, send WM_SETFOCUS to the dialog, and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL report the same values as before. A second case should use a selection beyond offset 65535. A third should send WM_SETFOCUS to an about box and check that the viewer keeps its text and position, and a fourth that a freshly opened viewer shows the readme from line 0.

@@ -11,12 +11,38 @@
 // NULs after the text, so that the edit control sees it end there.
 static const size_t kReadmePadding = 10;
 
+// Where the reader is in the readme. Placing the text anew sends the edit
+// control back to the first line and drops the selection.
+struct ReadingPosition {
+    int first_line; // the line at the top of the view, from 0
+    DWORD selection_start;
+    DWORD selection_end;
+};
+
 static HWND CreateSecondary(const char *template_name) {
     HWND dialog = CreateDialogParamA((HINSTANCE)g_state.instance, template_name,
                                      (HWND)g_state.main_window, SecondaryDlgProc, 0);
     if (dialog)
         CenterWindowOver(dialog, (HWND)g_state.main_window);
     return dialog;
+}
+
+static ReadingPosition GetReadingPosition(HWND text) {
+    ReadingPosition position = {0, 0, 0};
+    position.first_line = (int)SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Through pointers: the return value has only 16 bits for each end, too
+    // few for a long readme.
+    SendMessageA(text, EM_GETSEL, (WPARAM)&position.selection_start,
+                 (LPARAM)&position.selection_end);
+    return position;
+}
+
+static void SetReadingPosition(HWND text, const ReadingPosition &position) {
+    SendMessageA(text, EM_SETSEL, (WPARAM)position.selection_start,
+                 (LPARAM)position.selection_end);
+    // EM_LINESCROLL counts from the line now at the top.
+    int first_line = (int)SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text, EM_LINESCROLL, 0, (LPARAM)(position.first_line - first_line));
 }
 
 void OpenReadmeViewer() {
@@ -29,7 +55,8 @@
         return;
     // The text is shown as it is: no line-end or code-page conversion.
     // Recorded before it is shown: showing activates it, and the activation
-    // places the text.
+    // places the text. A new edit control stands at the top, so the viewer
+    // opens there.
     g_state.readme_window = CreateSecondary("README");
     if (!g_state.readme_window) {
         free(g_state.readme_text);
@@ -46,10 +73,15 @@
 }
 
 // The dialog keeps the focus itself (TRUE below), so this runs at every
-// activation of either dialog and refreshes the viewer's text.
-static void OnSetFocus() {
-    if (g_state.readme_window)
-        SetDlgItemTextA((HWND)g_state.readme_window, IDC_README_TEXT, g_state.readme_text);
+// activation of either dialog. Only the viewer's own activation refreshes its
+// text, and the reader's place in it is kept.
+static void OnSetFocus(HWND dialog) {
+    if (dialog != (HWND)g_state.readme_window)
+        return;
+    HWND text = GetDlgItem(dialog, IDC_README_TEXT);
+    const ReadingPosition position = GetReadingPosition(text);
+    SetDlgItemTextA(dialog, IDC_README_TEXT, g_state.readme_text);
+    SetReadingPosition(text, position);
 }
 
 static void OnClose(HWND dialog) {
@@ -72,7 +104,7 @@
 
 INT_PTR CALLBACK SecondaryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_SETFOCUS: OnSetFocus(); return TRUE;
+    case WM_SETFOCUS: OnSetFocus(dialog); return TRUE;
     case WM_COMMAND: OnCommand(dialog, wParam); return TRUE;
     case WM_CLOSE: OnClose(dialog); return TRUE;
     case WM_DESTROY: OnDestroy(dialog); return TRUE;
